The help screen promises that only its top-left 57 x 10 cells carry the panel, but the build checks only that each row fits the full 80 columns. A row can therefore be drawn past column 57, sit below row 10, or lose the right border that answers its left one, and the program still compiles. Such a slip in the grids should stop the build with a message about the panel. The screen itself must stay exactly as it is.

The opening comment states that only the top-left 57 x 10 cells carry the panel, but that sentence is the only place where the size exists. The sole check on the image is the static_assert that HELP_IMAGE.faulty_row is 0. build_screen_image sets faulty_row when a row runs past column 80, or when it holds a character or an attribute letter that it does not know. It also lets a row stop short and fills the remaining cells with background. Both rules are right for a general 80 x 25 image, but they are too loose for a panel that is narrower than the screen.

This matters because the help goes over the picture. The code that puts it there probably copies just the panel's cells, which still has to be checked. If so, anything drawn further right or further down is silently cut off, and a border that lands one column early leaves a ragged edge. These grids are edited by hand, with the characters and the attributes in separate strings, so a lost or extra cell is an easy mistake to make.

I want the check in this file, not in the shared builder. The builder serves the other screens as well, and a 57 x 10 limit means nothing to them. I could compare the lengths of the two strings in each row, but the rows are passed straight into build_screen_image, so I would first have to move them into a named array. The finished bytes are also the better thing to test, because they are what reaches the screen. A string that merely leaves out trailing background cells produces the same bytes and deserves no complaint.

So I name the size as HELP_PANEL_COLUMNS and HELP_PANEL_ROWS and add first_row_off_panel, which returns a row number counted from 1, or 0 when all is well, the same convention as faulty_row. Outside the panel, every cell must be a space in the background attribute, which I take from GREY_SHADES[0] because the builder fills with that one. Inside the panel, each row's first and last cells must both be drawn or both be blank, and must share an attribute. I cannot demand equal characters there, because the top row opens with ┌ and closes with ┐.

Take the top row and drop one ─ from the run before ┐. The corner moves to column 56, and column 57 becomes a space. Today faulty_row stays 0 and the build passes. With the new check, the left cell is drawn and the right one is not, so first_row_off_panel returns 1 and the static_assert fails. Or take the eleventh row, now {"", ""}, and make it {"x", "W"}. It fits the 80 columns, so faulty_row is again 0, whereas the new function finds a drawn cell below the panel and returns 11.

The check has limits that I accept. A label shifted inside the panel while both borders stay in place is still a matter for the eye, since nothing in the bytes says where a label belongs. When a row fails the builder's own check over an unknown character or attribute letter, the builder leaves the rest of that row unfilled, so both assertions may fire together. That is harmless, because the first message still names the cause.

All of this runs while compiling, and the grids and the reference that exports the bytes stay untouched, so the screen is the same byte for byte. The static_assert is itself the test for the present grids. A separate test could only pin the exported bytes: background in every cell from column 58 on and from row 11 down. The opening comment should also say that the build now enforces the size.

@@ -1,10 +1,15 @@
 // The help screen: the viewer's keys, put over the picture by F1. Only its
-// top-left 57 x 10 cells carry the panel. It lists V and Space, which the
+// top-left 57 x 10 cells carry the panel; a row drawn outside them, or one
+// whose right border is out of place, stops the build. It lists V and Space, which the
 // viewer does not act on, and calls "+" and "-" faster and slower whatever
 // they do in the scroll method chosen.
 #include "program/screens/screen_image.h"
 
 namespace {
+
+// The panel's size, in cells from the top left of the screen.
+constexpr int HELP_PANEL_COLUMNS = 57;
+constexpr int HELP_PANEL_ROWS = 10;
 
 // A key's first character blue, its next two light blue, the rest (and the
 // arrows after "PG") bright white; meanings and the title fade from dark
@@ -13,6 +18,35 @@
     {'b', 0x01},  // blue
     {'B', 0x09},  // light blue
 };
+
+// Whether a cell is left as the image's background.
+constexpr bool is_background(const uint8_t* cell)
+{
+    return cell[0] == ' ' && cell[1] == GREY_SHADES[0].attribute;
+}
+
+// Whether a panel row's first and last cells pair up: both drawn or both
+// blank, in one attribute. The characters may differ, as the corners do.
+constexpr bool borders_match(const uint8_t* cells)
+{
+    const uint8_t* right = cells + (HELP_PANEL_COLUMNS - 1) * CELL_BYTES;
+    return (cells[0] == ' ') == (right[0] == ' ') && cells[1] == right[1];
+}
+
+// The first row (from 1) whose borders do not pair up or that draws outside
+// the panel; 0 when every row keeps to it.
+constexpr int first_row_off_panel(const screen_image& image)
+{
+    for (int row = 0; row < ROWS_80X25; ++row) {
+        const uint8_t* cells = image.bytes + row * ROW_BYTES;
+        bool in_panel = row < HELP_PANEL_ROWS;
+        if (in_panel && !borders_match(cells)) return row + 1;
+        for (int column = in_panel ? HELP_PANEL_COLUMNS : 0; column < SCREEN_COLUMNS; ++column) {
+            if (!is_background(cells + column * CELL_BYTES)) return row + 1;
+        }
+    }
+    return 0;
+}
 
 constexpr screen_image HELP_IMAGE = build_screen_image(
     {
@@ -54,6 +88,8 @@
     },
     HELP_OWN_LETTERS);
 static_assert(HELP_IMAGE.faulty_row == 0, "a row of the help screen does not fit its grid");
+static_assert(first_row_off_panel(HELP_IMAGE) == 0,
+              "a row of the help screen does not keep to its panel");
 
 }  // namespace
 
